When an option that the program does not have is given as "--name=value", the usage error says that the option "takes no value". A mistyped "--dta=DIR" gets this answer, and so does "--size=1280x720" in a program without window options. The message suggests that the option exists and sends the user the wrong way, while the same name without "=" is correctly called unknown. Such an argument should get the unknown-option error naming the option, with the same exit status. Real flags given a value keep their present message, and the --help text stays as it is.

The fault is in how ParseCommandLine classifies an option name. After an argument has been split, option holds the name, value holds the text after the equals sign, and hasValue is true. The code then computes a single boolean, takesValue, and the next decisions rest on that boolean and hasValue alone.

takesValue is false in two very different situations. One is a real flag such as "--fullscreen", which the program has and which wants no value. The other is a name that the program does not have at all. The branch that tests !takesValue && hasValue cannot tell the two apart, so it reports "takes no value" for both.

The proper answer for a missing name does exist, in the branch near the end of the chain that reports an unknown option. That branch is only reached when hasValue is false, because the earlier branch has already returned otherwise. The comment above takesValue says that --size falls through to the unknown-option error in a program without window options. This is true for "--size" as a separate argument, but false for "--size=1280x720".

Take a program whose windowOptions is false and which has no --size of its own, with the single argument "--size=1280x720". Today option becomes "--size", value becomes "1280x720" and hasValue is true. The search in program.options finds nothing and the window test fails, so takesValue is false. The user reads "option '--size' takes no value", may try "--size 1280x720" next, and only then learns that the option is unknown.

The smallest repair would be another condition on the "takes no value" branch. That condition would have to spell out every flag, namely --help, --version, --fullscreen and --windowed, together with the program's own. The names would then stand in one more place, next to the help text, the takesValue expression and the chain of comparisons. The bug comes from the parser having no single answer to the question whether an option exists, so I prefer to give it one.

WriteHelp already knows nearly everything that such an answer needs. It prints --data and --user, then the window options when the program has them, then program.options, then --help and --version. CProgramOption has exactly the fields for this: a name, the name of its value and a help text. I therefore build one vector of CProgramOption in that order with KnownOptions, and let both the help and the parser read it.

For the parser, FindOption returns a pointer to the entry, or null. If it is null and the text is written as an option, ParseCommandLine returns the unknown-option error at once, before anything asks about a value. takesValue then shrinks to whether the entry exists and names a value. For the argument "--size=1280x720" above, the lookup gives null and the message becomes "unknown option '--size'". The status is still 2, since UsageError returns it as before.

The check has to come before the code that consumes the next argument, but this does not disturb the separate form. An unknown name has takesValue false today, so it never takes the following argument and ends in the unknown-option branch anyway. Returning earlier gives the same text for "--size" alone. The later branch then has nothing left to catch, and I remove it.

A lone "-" and plain words must not be refused by the early check. The present condition treats text as an option when it starts with "-" and is not exactly "-", and I keep that condition unchanged in IsOptionText. Such arguments still go on to the branch that stores options.file, or to the unexpected-argument error after it.

The branch that stores into options.given currently tests own against program.options.end(). It can test the new pointer instead, because the options common to all programs should already have been handled by the branches above it. I keep the windowOptions conditions in those branches. A program without window options that declares a "--size" of its own would therefore still find its value in options.given, as it does now.

The order of the list matters for the rare case of a program declaring a name that is also a common one. With --data and --user first, those two keep taking a value whatever the program declares, which agrees with the present expression. I do not expect any program to do this, so I add no special handling.

The help output must not change by a character. The fixed heads, such as "  --data DIR     " and "  --fullscreen   ", are all 17 characters long, which is exactly what the padding rule for program options produces for short heads. Moving that rule into WriteOption and applying it to each entry gives the same lines. A head of 18 characters still becomes 19, so it keeps its one separating space. The empty line before program.notes, which today comes from the double line end after --version, is written explicitly.

Building the list copies a handful of short strings once per call of ParseCommandLine, and once more when the help is printed. That is negligible at program start. The vector is a local of ParseCommandLine that lives for the whole loop, so the pointers from FindOption stay valid. None of the declarations that main.cpp of the game, the server and the editor rely on has to change.

A test should pin down the message as well as the status, because the status is 2 in both the wrong and the right case. It should cover "--bogus=5" and, without window options, "--size=1280x720" and "--fullscreen=1", each expecting the unknown-option text with the bare name. With window options, "--fullscreen=1" should still say that the option takes no value. A comparison of the complete --help text, with and without window options, would guard the move to the shared list.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's command line into CStartOptions, then chooses and prepares the folders for the
- * run. ParseCommandLine walks the arguments once: it splits "--name=value", or takes the next
- * argument as the value of an option that needs one. It stops at the first --help, --version or
- * error and returns the exit status, or -1 to go on. BeginProgram chains it with OpenFolders,
+ * run. KnownOptions lists the options a program accepts; --help prints that list and
+ * ParseCommandLine looks every option up in it. ParseCommandLine walks the arguments once: it
+ * splits "--name=value", or takes the next argument as the value of an option that needs one. It
+ * stops at the first --help, --version or error, an unknown option among them, and returns the
+ * exit status, or -1 to go on. BeginProgram chains it with OpenFolders,
  * which checks the data marker before storing the roots with SetPathRoots and then creates the
  * settings and user folders. LogFolders reports the roots through GetPathRoots.
  */
@@ -20,32 +22,58 @@
 // The largest window side --size accepts; anything above is a typing error.
 constexpr int kMaxSide = 16384;
 
+// The options the program accepts, in the order of --help: the common ones, the window options if
+// it has them, its own, and the two that only answer. A name outside this list is unknown, whether
+// or not a value comes with it.
+std::vector<CProgramOption> KnownOptions(const CProgramInfo& program) {
+    std::vector<CProgramOption> known = {
+        {"--data", "DIR", "read the shipped data from DIR"},
+        {"--user", "DIR", "keep settings, the log, screenshots and saved tracks in DIR"},
+    };
+    if (program.windowOptions) {
+        known.push_back({"--fullscreen", "", "start in fullscreen, this time only"});
+        known.push_back({"--windowed", "", "start in a window, this time only"});
+        known.push_back({"--size", "WxH", "start with a window of W x H pixels, this time only"});
+    }
+    known.insert(known.end(), program.options.begin(), program.options.end());
+    known.push_back({"--help", "", "show this help and exit"});
+    known.push_back({"--version", "", "show the version and exit"});
+    return known;
+}
+
+// The first option of that name in the list, or null if there is none.
+const CProgramOption* FindOption(const std::vector<CProgramOption>& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CProgramOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True if the argument is written as an option; a lone "-" is an ordinary argument.
+bool IsOptionText(const std::string& argument) {
+    return argument.rfind("-", 0) == 0 && argument != "-";
+}
+
 // The bracketed file argument is added only when the program names one.
 std::string UsageLine(const CProgramInfo& program) {
     std::string line = "Usage: " + program.name + " [OPTION]...";
     return program.fileArgument.empty() ? line : line + " [" + program.fileArgument + "]";
 }
 
+// One line of --help.
+void WriteOption(const CProgramOption& option, std::ostream& out) {
+    std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
+    // Pads the head to at least 17 characters so that the help texts line up, and always leaves
+    // one space: a head of 18 characters, such as that of "--simulate WORLD", becomes 19.
+    head.resize(std::max<size_t>(head.size() + 1, 17), ' ');
+    out << head << option.help << "\n";
+}
+
 void WriteHelp(const CProgramInfo& program, std::ostream& out) {
     out << UsageLine(program) << "\n" << program.summary << "\n\n";
-    out << "  --data DIR     read the shipped data from DIR\n"
-           "  --user DIR     keep settings, the log, screenshots and saved tracks in DIR\n";
-    if (program.windowOptions) {
-        out << "  --fullscreen   start in fullscreen, this time only\n"
-               "  --windowed     start in a window, this time only\n"
-               "  --size WxH     start with a window of W x H pixels, this time only\n";
-    }
-    for (const CProgramOption& option : program.options) {
-        std::string head = "  " + option.name + (option.value.empty() ? "" : " " + option.value);
-        // Pads the head to at least 17 characters so that help texts line up with the fixed lines,
-        // whose heads such as "  --data DIR     " are 17 long, and always leaves one space; "
-        // --simulate WORLD" (18) becomes 19.
-        head.resize(std::max<size_t>(head.size() + 1, 17), ' ');
-        out << head << option.help << "\n";
-    }
-    out << "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n\n"
-        << program.notes;
+    for (const CProgramOption& option : KnownOptions(program)) {
+        WriteOption(option, out);
+    }
+    out << "\n" << program.notes;
 }
 
 // "WxH" with both sides between 1 and kMaxSide.
@@ -73,6 +101,8 @@
 
 int ParseCommandLine(const std::vector<std::string>& args, const CProgramInfo& program,
                      CStartOptions& options, std::ostream& out, std::ostream& err) {
+    // Kept for the whole walk: `known` below points into it.
+    const std::vector<CProgramOption> knownOptions = KnownOptions(program);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -85,13 +115,13 @@
             option.erase(equals);
             hasValue = true;
         }
-        const auto own = std::find_if(program.options.begin(), program.options.end(),
-                                      [&option](const CProgramOption& o) { return o.name == option; });
-        // --size counts as taking a value only when the program has window options; otherwise it
-        // falls through to the unknown-option error.
-        const bool takesValue = option == "--data" || option == "--user" ||
-                                (program.windowOptions && option == "--size") ||
-                                (own != program.options.end() && !own->value.empty());
+        const CProgramOption* known = FindOption(knownOptions, option);
+        // An unknown option is refused before its value is looked at, so "--name=value" gets the
+        // same answer as "--name". The window options are unknown to a program without them.
+        if (!known && IsOptionText(option)) {
+            return UsageError(program, "unknown option '" + option + "'", err);
+        }
+        const bool takesValue = known && !known->value.empty();
         // A value-taking option without '=' consumes the next argument even if it starts with "-":
         // "--data --help" sets the data folder to "--help".
         if (takesValue && !hasValue) {
@@ -100,6 +130,7 @@
             }
             value = args[++i];
         } else if (!takesValue && hasValue) {
+            // Only a flag that the program has comes here; unknown names were refused above.
             return UsageError(program, "option '" + option + "' takes no value", err);
         }
         // The first --help or --version ends the walk; later arguments are never checked.
@@ -122,11 +153,10 @@
                 return UsageError(program, "--size wants WxH, for example 1280x720, not '" + value + "'",
                                   err);
             }
-        } else if (own != program.options.end()) {
+        } else if (known) {
+            // The common options are dealt with above, so this is one of the program's own.
             // A repeated program option keeps its last value; flags store an empty one.
             options.given[option] = value;
-        } else if (option.rfind("-", 0) == 0 && option != "-") {
-            return UsageError(program, "unknown option '" + option + "'", err);
         } else if (!program.fileArgument.empty() && options.file.empty()) {
             options.file = option;
         } else {
